The message box tests should cover the buttons that a message offers. Today they press a button and compare the answer, but they do not check which buttons the box shows, and they never press OK, No or Retry in a real box. A box with a wrong or extra button would pass. We want each choice of buttons checked for what the box offers and for the answer of each of its buttons, including a message that names no buttons. A replacement handler should be checked for the message and buttons it receives. A missing button should fail the test cleanly.

`ShowMessage` takes a `MsgButtons` value, and the caller acts on the answer it gets back. The link between the two is the set of buttons the user sees. `AnswerBox` is the only helper here that touches a real box, and it passes back the text and the title but nothing about the buttons.

The weakness shows in the `RetryCancel` call of `messageBoxWindow`. It presses `QMessageBox::Cancel`, expects `IDCANCEL` and then compares the text. Suppose the box wrongly offers Retry, Cancel and OK. Cancel is still there, the click still gives `IDCANCEL`, and both comparisons pass. Nothing in that sequence notices the extra button, because the test only asks for the one it presses.

The other half of the gap is the answers. `MsgAnswer` has five values, and a slip such as returning `IDCANCEL` for a pressed Retry button would matter to a caller that loops until the user gives up. Pressing Cancel alone cannot reveal that. Each button of each choice has to be pressed once, which makes seven combinations: one for `OK` and two each for `OKCancel`, `YesNo` and `RetryCancel`.

`AnswerBox` is the right place to observe the buttons, since it already holds the `QMessageBox` pointer while the box is open. I give it an optional pointer, `offered`, which receives `box->standardButtons()`. It defaults to `nullptr`, so calls with three arguments keep compiling and keep their meaning. A separate helper that only inspects the box would need a second timer racing the first one, and the box is gone as soon as the click lands. The recursive call must forward `offered` too, otherwise a box that appears after the first 10 ms would leave the variable untouched.

Pressing many more buttons also exposes a fragile line. `box->button(button)` returns a null pointer when the box lacks that button, and the present code calls `click()` on the result directly. A mistake in the offered buttons would then probably crash the whole test program instead of failing one row. Once the purpose of the tests is to catch such mistakes, the helper has to survive them.

So the helper looks the button up first. If it is missing, it calls `box->reject()` and then records a failure with `QFAIL`. The order matters: `QFAIL` returns from the lambda, and a box left open would hold `ShowMessage` in its modal loop. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button. The explicit failure matters as well, since a rejected box might happen to give the answer the test expects. The buttons are stored before this lookup, so they are available in either case.

For the combinations I use a data-driven test, `everyButtonOfTheBox`, with columns for the `MsgButtons` value, the expected set, the pressed button and the answer. The columns are plain `int`, which avoids registering any meta type, and the test casts back to `MsgButtons` and `QMessageBox::StandardButton`. The three pairs of buttons are named once as constants, because each pair serves two rows. The test compares the offered set before the answer, so that a wrong box is reported as a wrong box and not as a puzzling number.

Take the faulty `RetryCancel` box again, with OK added. Qt numbers Retry as 0x80000, Cancel as 0x400000 and Ok as 0x400. The row expects 0x480000 and the box reports 0x480400, so the comparison fails, where the present Cancel check still passes. For a correct box, pressing Retry records 0x480000 and the answer must be `IDRETRY`, which is 4. Pressing Cancel on the same choice must give `IDCANCEL`, which is 2.

I compare the complete set and not just the presence of the expected buttons. This assumes that the box is built from Qt's standard buttons. The helper already finds its button by a `StandardButton` value, and the choices in `MsgButtons` name their buttons plainly, so this is a safe expectation. A custom button would not appear in `standardButtons()`, but the header describes no such button.

There is one more way to ask for buttons, which is not to name any. `ShowMessage` declares `MsgButtons::OK` as the default, and a plain notice relies on it. That case cannot be a row of the table, because each row passes a value explicitly, so it goes at the end of `messageBoxWindow`. The box must offer `QMessageBox::Ok` alone, and the answer must be `IDOK`. If the default drifted to `OKCancel`, the answer after pressing OK would still be `IDOK`, and only the offered set would give it away.

The handler set through `MessageSeam` stands where the box would stand, and its signature receives the text id and the buttons. The present lambda leaves both parameters unnamed and returns `IDRETRY`, so the test would pass even if the seam handed over the wrong message or the wrong choice. Other tests that decide their answer from those arguments would be misled. I let the handler store both and compare them with `Msg::UnableToCreateDirectory` and `MsgButtons::RetryCancel`. The start value of -1 for the buttons is not one of the enumerators, so a handler that is never called cannot look correct. The captured variables are locals of the test function, so they outlive the call that uses them.

The new test installs the windows itself and creates its own `TestEnvironment`, as its neighbours do, so each row starts from its own setup. It also compares the text, which confirms that the box inspected belongs to the message just shown. I do not repeat the title there, because the caption does not depend on the buttons. No new include is needed beyond those for `QMessageBox`, `QPushButton` and Qt Test, since `QPushButton` brings in `QAbstractButton`.

@@ -29,6 +29,8 @@
     void withoutWindows_data();
     void withoutWindows();
     void messageBoxWindow();
+    void everyButtonOfTheBox_data();
+    void everyButtonOfTheBox();
     void handlerAndResetReplaceTheBox();
     void modalDialogThroughTheSeam();
 };
@@ -59,21 +61,31 @@
 }
 
 // Presses the button of the message box once it is shown; what it read
-// goes to text and title.
-void AnswerBox(QMessageBox::StandardButton button, QString *text, QString *title)
+// goes to text and title, and the buttons it had to offered if that is given.
+// A box without the button is dismissed and fails the test.
+void AnswerBox(QMessageBox::StandardButton button, QString *text, QString *title,
+               QMessageBox::StandardButtons *offered = nullptr)
 {
     // Runs 10 ms later from the event loop, inside the box's modal loop. If no QMessageBox is
     // active yet, it schedules itself again, and keeps doing so until one appears.
     QTimer::singleShot(10, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            AnswerBox(button, text, title);
+            AnswerBox(button, text, title, offered);
             return;
         }
         *text = box->text();
         *title = box->windowTitle();
+        if (offered)
+            *offered = box->standardButtons();
+        QAbstractButton *wanted = box->button(button);
+        if (!wanted) {
+            // Left open, the box would hold the test in its modal loop.
+            box->reject();
+            QFAIL("The message box lacks the button to press");
+        }
         // The click ends the box with that button, which ShowMessage returns as its answer.
-        box->button(button)->click();
+        wanted->click();
     });
 }
 } // namespace
@@ -116,6 +128,52 @@
     AnswerBox(QMessageBox::Cancel, &text, &title);
     QCOMPARE(ShowMessage(Msg::UnableToCreateDirectory, MsgButtons::RetryCancel), int(IDCANCEL));
     QCOMPARE(text, MessageText(Msg::UnableToCreateDirectory));
+
+    // A message that names no buttons offers OK alone.
+    QMessageBox::StandardButtons offered;
+    AnswerBox(QMessageBox::Ok, &text, &title, &offered);
+    QCOMPARE(ShowMessage(Msg::DirectoryExists), int(IDOK));
+    QCOMPARE(int(offered), int(QMessageBox::Ok));
+}
+
+void TestMessageBox::everyButtonOfTheBox_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int retryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+    // One row for each button of each choice.
+    QTest::newRow("OK") << int(MsgButtons::OK) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(IDOK);
+    QTest::newRow("OK of OK or Cancel") << int(MsgButtons::OKCancel) << okCancel << int(QMessageBox::Ok) << int(IDOK);
+    QTest::newRow("Cancel of OK or Cancel")
+        << int(MsgButtons::OKCancel) << okCancel << int(QMessageBox::Cancel) << int(IDCANCEL);
+    QTest::newRow("Yes of Yes or No") << int(MsgButtons::YesNo) << yesNo << int(QMessageBox::Yes) << int(IDYES);
+    QTest::newRow("No of Yes or No") << int(MsgButtons::YesNo) << yesNo << int(QMessageBox::No) << int(IDNO);
+    QTest::newRow("Retry of Retry or Cancel")
+        << int(MsgButtons::RetryCancel) << retryCancel << int(QMessageBox::Retry) << int(IDRETRY);
+    QTest::newRow("Cancel of Retry or Cancel")
+        << int(MsgButtons::RetryCancel) << retryCancel << int(QMessageBox::Cancel) << int(IDCANCEL);
+}
+
+void TestMessageBox::everyButtonOfTheBox()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    TestEnvironment env;
+    InstallMessageBoxWindows();
+    QString text, title;
+    QMessageBox::StandardButtons offered;
+    AnswerBox(QMessageBox::StandardButton(pressed), &text, &title, &offered);
+    const int given = ShowMessage(Msg::DirectoryExists, MsgButtons(buttons));
+    // The whole set is compared, so that a button too many fails as well.
+    QCOMPARE(int(offered), expected);
+    QCOMPARE(given, answer);
+    QCOMPARE(text, MessageText(Msg::DirectoryExists));
 }
 
 void TestMessageBox::handlerAndResetReplaceTheBox()
@@ -124,8 +182,17 @@
     InstallMessageBoxWindows();
     // A handler set after the windows are installed answers in place of the box, so no AnswerBox
     // is queued.
-    MessageSeam::setMessageHandler([](int, MsgButtons) { return int(IDRETRY); });
+    int askedId = 0;
+    int askedButtons = -1;
+    MessageSeam::setMessageHandler([&](int textId, MsgButtons buttons) {
+        askedId = textId;
+        askedButtons = int(buttons);
+        return int(IDRETRY);
+    });
     QCOMPARE(ShowMessage(Msg::UnableToCreateDirectory, MsgButtons::RetryCancel), int(IDRETRY));
+    // The handler is told what the box would have shown.
+    QCOMPARE(askedId, int(Msg::UnableToCreateDirectory));
+    QCOMPARE(askedButtons, int(MsgButtons::RetryCancel));
 
     InstallMessageBoxWindows();
     // The test expects reset to undo both the handler and the installed windows, so the call
